The process identity tests cover pid reuse only for an injector: it ends, another process starts on its pid, and the detection of its host must not touch that process. Nothing checks the same situation on the host side, where one injector has put code into two hosts, the first has ended, and its pid already belongs to an unrelated process. Please cover a detection of the second host in that state, both when the settings end and restore and when they wait for the user. The unrelated process must not be acted on or inherit the ended host's injections. The existing injector case must stay as strict as it is.

The present test describes one direction of pid reuse. As its comment says, an injector ended after putting code into a host, and a process has started since on the injector's pid. The test runs the detection, reads the recorded sequence, and requires that no line contains the newcomer's internal id. It does this under two groups of settings: one ends and restores, the other waits for the user.

The other direction matters just as much. An injector can have more than one host, and the manager gathers an injector's hosts from its injected-thread records. Its header promises that an ended host is the one that ended and never the pid's later holder. If that gathering ever resolved a host through its pid, the manager could restore the files of an innocent process, end its threads, or offer it to the user as a target. The present case would probably miss this, because there the reused pid belongs to the injector.

I want a second case with four processes. The injector is on pid 5000, an earlier host on 6000, a later host on 7000, and the newcomer starts on 6000 once the earlier host has ended. Both injections are recorded while all three original processes run, with threads 77 and 78. The earlier host and the injector are then marked as stopped, the newcomer is added, and the detection is raised for the later host. I keep the injector ended, as in the present case, so that the reused host pid is the main new element.

The ids make the check concrete. With start ticks 101 and pid 6000, the earlier host has the internal id 433791702896. The newcomer, with ticks 200 and the same pid, has 858993465200. If the manager confused the two and restored the newcomer, the sequence would hold "RestoreFiles 858993465200", whatever followed the id, and the search for that number would fail the test. With correct behaviour, the number appears in no line. Neither id is a substring of the other, so the text search cannot be misled.

A check that something is absent also passes when nothing happens at all, so the new case needs a positive check too. When the settings end and restore, I expect a line that starts with "RestoreFiles 438086671192 reuse", which names the later host. When they wait for the user, I expect a multi-injection action line that starts with the injector's id and also contains the later host's id. I do not compare that whole line, because two hosts may be listed there and I have no promise about their order. An exact match would pin an order that nobody asked for.

I considered adding the second host to the present test instead. That would change its exact expectation for the waiting settings, where the action line names one injector and one host. I would then have to loosen that comparison or guess an order. A separate case leaves the strict check alone, and a failure also says directly which side of the injection went wrong.

The two cases do share two things. The pair of settings becomes a named array, AllSettings, with the same two DocumentFlags values in the same order, so both cases loop over the same settings and cannot drift apart. The loop over the recorded lines becomes ExpectNeverNamed, which takes the lines and the process that must not appear. It performs the same search with the same comparison against npos. Its message has to speak of an ended process rather than the ended injector, because it now serves both cases. The remaining steps stay written out in each test, since reading the scenario from top to bottom is worth a few repeated lines.

The collection deserves a check of its own in this case. After the decision, GetInjectedThreadsByTarget must still have an entry for the ended host and must have none for the newcomer. The pair is stronger than the second check alone: an empty answer for the newcomer says little if the injections were lost for everyone. The collection's header says that the records of ended processes are kept until a sweep passes them, and the new case runs no sweep and asks for no forgetting, so the ended host's entry should still be there.

No production code has to change, because the headers already promise this behaviour. The new case needs no further include either: the algorithm, array, string and vector headers cover the search and the containers. What the tests should pin down is the host side of pid reuse under both groups of settings, with the later host visibly decided and the newcomer left untouched.

@@ -20,6 +20,10 @@
 using InternalProcessId = Common::ProcessID<Common::InternalTag>;
 using Lines = std::vector<std::string>;
 
+// The settings every case runs under: ending and restoring, and waiting for the user.
+const std::array<Testing::DocumentFlags, 2> AllSettings = {Testing::DocumentFlags{false, true, true},
+                                                           Testing::DocumentFlags{true, false, false}};
+
 ProcessInfo AsTheDriverNamesIt(std::uint64_t startTicks, std::uint32_t pid, const wchar_t* image)
 {
     return Testing::MakeProcess((startTicks << 32) | pid, image, pid);
@@ -36,13 +40,21 @@
                                      fakes.clock_,       fakes.filteringLists_, fakes.restoration_, fakes.record_};
 };
 
+// No call of the decision names the process, which started on the pid of one that ended.
+void ExpectNeverNamed(const Lines& lines, const ProcessInfo& newcomer)
+{
+    const std::string id = std::to_string(newcomer.internalId.Value());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(id), std::string::npos) << line << ": the process on an ended process's pid is acted on";
+    }
+}
+
 // An injector that ended after putting code into a host, and a process started since on its pid:
 // the host's detection decides the ended injector by its id, holds, ends and restores the host,
 // and never names the new process, under every setting.
 TEST(ProcessIdentityTest, AHostsDetectionAfterItsInjectorEndedNeverReachesTheNextHolderOfThePid)
 {
-    for (const Testing::DocumentFlags flags :
-         {Testing::DocumentFlags{false, true, true}, Testing::DocumentFlags{true, false, false}}) {
+    for (const Testing::DocumentFlags& flags : AllSettings) {
         SCOPED_TRACE(flags.waitForUser.value_or(false) ? "waiting for the user" : "ending and restoring");
         CollectionRig rig;
         rig.manager.Update(nullptr, rig.fakes.Document(flags));
@@ -64,10 +76,7 @@
         rig.fakes.executor_.RunPending();
 
         const Lines lines = rig.fakes.sequence_.Lines();
-        for (const std::string& line : lines) {
-            EXPECT_EQ(line.find(std::to_string(newcomer.internalId.Value())), std::string::npos)
-                << line << ": the process on the ended injector's pid is acted on";
-        }
+        ExpectNeverNamed(lines, newcomer);
         const std::string hostId = std::to_string(host.internalId.Value());
         const std::string expected = flags.waitForUser.value_or(false)
                                          ? "AddSuspiciousMultiInjectionAction " +
@@ -79,5 +88,53 @@
     }
 }
 
+// An injector's earlier host that ended, and a process started since on its pid: the detection of
+// a later host is decided for that host, and never names the new process, under every setting.
+TEST(ProcessIdentityTest, ALaterHostsDetectionNeverReachesTheNextHolderOfAnEndedHostsPid)
+{
+    for (const Testing::DocumentFlags& flags : AllSettings) {
+        const bool waits = flags.waitForUser.value_or(false);
+        SCOPED_TRACE(waits ? "waiting for the user" : "ending and restoring");
+        CollectionRig rig;
+        rig.manager.Update(nullptr, rig.fakes.Document(flags));
+        const ProcessInfo injector = AsTheDriverNamesIt(100, 5000, L"C:\\Tools\\injector.exe");
+        const ProcessInfo endedHost = AsTheDriverNamesIt(101, 6000, L"C:\\Tools\\viewer.exe");
+        const ProcessInfo host = AsTheDriverNamesIt(102, 7000, L"C:\\Tools\\editor.exe");
+        const ProcessInfo newcomer = AsTheDriverNamesIt(200, 6000, L"C:\\Tools\\newcomer.exe");
+        rig.processes.AddProcess(injector);
+        rig.processes.AddProcess(endedHost);
+        rig.processes.AddProcess(host);
+        ASSERT_TRUE(rig.processes.MarkThreadInjection(injector.internalId, endedHost.internalId, 77));
+        ASSERT_TRUE(rig.processes.MarkThreadInjection(injector.internalId, host.internalId, 78));
+        rig.processes.MarkProcessStopped(endedHost.internalId);
+        rig.processes.MarkProcessStopped(injector.internalId);
+        rig.processes.AddProcess(newcomer);
+        rig.fakes.restoration_->modifiedByProcess[host.internalId.Value()] = {L"C:\\Data\\h.txt"};
+        rig.fakes.restoration_->modifiedByProcess[newcomer.internalId.Value()] = {L"C:\\Data\\mine.txt"};
+
+        const std::array<InternalProcessId, 1> injectors = {injector.internalId};
+        rig.manager.MarkMultiProcessInjection(host, injectors, DetectionEventKind::DataChange,
+                                              HeuristicType::Encryption, 1200);
+        rig.fakes.restoration_->RunCompletions();
+        rig.fakes.executor_.RunPending();
+
+        const Lines lines = rig.fakes.sequence_.Lines();
+        ExpectNeverNamed(lines, newcomer);
+        // The threat may list the injector's hosts in any order.
+        const std::string hostId = std::to_string(host.internalId.Value());
+        const std::string start =
+            waits ? "AddSuspiciousMultiInjectionAction " + std::to_string(injector.internalId.Value()) + " "
+                  : "RestoreFiles " + hostId + " reuse";
+        const bool hostDecided = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0 && line.find(hostId) != std::string::npos;
+        });
+        EXPECT_TRUE(hostDecided) << testing::PrintToString(lines);
+        EXPECT_FALSE(rig.processes.GetInjectedThreadsByTarget(endedHost)->empty())
+            << "the ended host lost its injections";
+        EXPECT_TRUE(rig.processes.GetInjectedThreadsByTarget(newcomer)->empty())
+            << "the new process has the ended host's injections";
+    }
+}
+
 }  // namespace
 }  // namespace Morvane::Dravik::Tervalis::Detection::ProcessIdentityTests
